The SMF import benchmark measures one fixed thing: four built-in sizes, the fastest of three imports, harmony analysis at its default setting, and mido at one million events. Anyone who wants to know what the analysis costs, or to look at one size while tuning, has to change the source and rebuild. Let the command line choose the note-event counts, the number of runs, the chord resolution or no harmony at all, and a mido comparison at every size. Refuse bad arguments with a usage text. Without arguments, the benchmark should measure and print as it does today.

The benchmark has its whole configuration written into the source. `main` takes no parameters, so anything typed after the program name is ignored. The loop runs over the literal list 250,000, 500,000, 1,000,000 and 2,000,000, the call to `importSeconds` passes a literal 3 for the runs, and the mido comparison happens only when `events == 1'000'000L`.

The harmony setting is fixed one level deeper. `importSeconds` calls `ImportSmf(bytes, {}, nullptr)`, and the empty braces mean a default `TSmfImportOptions`. In that struct `harmony` is true and `chords` is `TChordResolution::Beat`, so every figure covers reading the file, building the song and a beat-by-beat analysis in one number. When that number grows, the table cannot say whether the reader or the analysis is responsible.

The importer already has the switch I need. `TSmfImportOptions` carries `harmony` and `chords`, and `ChordResolutionOf` turns the words "beat", "half" and "measure" into a resolution. The gap lies only in the benchmark, which never fills in the struct. So `importSeconds` gets a `const TSmfImportOptions&` parameter and hands it to `ImportSmf` in place of the braces.

I considered an extra column that times every size once more without harmony. It would answer the cost question directly, but it would lengthen every default run and change the table that people compare with earlier results. It would also do nothing for someone who wants a single size or more runs. Command-line choices cover all of these and leave the default measurement alone.

For harmony I use one option with four values, `--harmony beat|half|measure|off`, rather than a resolution option plus a separate switch that turns the analysis off. With two options, a command line could ask for a chord resolution and for no analysis together, and I would have to decide which one wins. With a single value that contradiction cannot be written. The header says the pickup lead-in applies with harmony, so `off` needs no further setting for it.

The other choices are `--runs N`, `--mido`, and plain numbers for the note-event counts. The numbers replace the built-in sizes rather than adding to them, because the usual reason to name a size is to avoid waiting for the others. They are measured in the order given, and a repeated number is measured again, which can be useful for judging noise.

Sizes need bounds, because a table row should mean what it says. At the upper end, `TSmfLimits` keeps at most 2,000,000 notes, and each note is two events, so anything above 4,000,000 events would be partly dropped while the time per event was still divided by the full count. I derive the bound from `TSmfLimits{}.maxNotes` instead of writing the figure, so it follows the reader's default limit if that changes.

At the lower end the generator matters. It splits the events into whole notes over 16 tracks, so up to 31 events of a requested count can be lost. At 63 events that would badly distort the nanoseconds per event. With a minimum of 3,200 the loss stays under one percent, and sizes far below that would probably be dominated by fixed costs anyway.

Numbers go through `std::strtol` with a check that the whole text was consumed. `64k` is therefore refused rather than read as 64, and an empty string is refused because no digit was read. A value too large for a `long` saturates and then fails the range check, so it needs no separate overflow handling. Runs must lie between 1 and 1000. Zero has to be refused because the loop in `importSeconds` would not execute and the row would show its starting value of `1e9` seconds.

Bad input should stop the program before anything is measured. All arguments are read before the heading is printed, and the first bad one is named on stderr together with the usage text, after which the program exits with status 2. An unknown option such as `--fast` falls through to the number check and is refused there, and so is `--help`, which still shows the usage. An option at the end of the line without its value is refused by its own name.

Take `--runs 5 --harmony off 64000` as an example. Under the present lines the arguments have no effect: the four built-in sizes are imported three times each with beat-level harmony, and mido reads the one-million file. Under the new lines there is one row for 64,000 events, the fastest of five imports without analysis, and the mido column shows a dash. If that import took 0.032 s, the time per event would read 500.0 ns.

As a second example, `--harmony half --mido` keeps the four sizes and the three runs, switches the chords to half measures, and has mido read the file of each size. The value `bar` in place of `half` prints `bad argument: bar` and the usage. mido does no harmony analysis, so its times should be about the same whatever that option says, which makes it a steady reference.

A table copied out of a terminal should say how it was measured. When there is at least one argument, I print a line above the heading with the harmony setting and the number of runs. Without arguments that line is left out, so the default output keeps its present form. The comment about sizes that double each step is true only of the built-in list, so it moves to that list, and the comment at the top of the source gains a description of the arguments.

This is a benchmark, so I would check it by hand rather than pin timings. No arguments must give the four rows, with mido tried only at one million. 3200 and 4000000 must be accepted, while 3199 and 4000001 are refused. `--runs 0`, a trailing `--runs` and `--harmony bar` must each end with status 2 and print no table.

@@ -2,12 +2,19 @@
 // file, measured in the same run. The files are generated: format 1, 480 ticks a quarter note, 16
 // tracks of sixteenth-note figures over changing chords, tempo changes and controllers. Goal: one
 // million note events (note-ons and note-offs) under one second, linear in the events.
+//
+// Arguments choose what is measured; without any, the goal's own setting is:
+//   --runs N                          imports per size, the fastest counts (default 3)
+//   --harmony beat|half|measure|off   the chord row's resolution, or no analysis (default beat)
+//   --mido                            mido reads every size, not only one million events
+//   N ...                             note events to generate, in place of the built-in sizes
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +100,11 @@
 
 // Returns the fastest of `runs` imports, timing only ImportSmf. It exits the program on any failed
 // import. `notes` receives the note count from the last report.
-double importSeconds(const std::string& bytes, int runs, int* notes) {
+double importSeconds(const std::string& bytes, const TSmfImportOptions& options, int runs, int* notes) {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        const TSmfImportResult result = ImportSmf(bytes, {}, nullptr);
+        const TSmfImportResult result = ImportSmf(bytes, options, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         if (!result.song) {
             std::fprintf(stderr, "import failed: %s\n", result.error->text.c_str());
@@ -125,18 +132,85 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("%-12s %10s %12s %14s %12s\n", "note events", "notes", "import (s)", "per event (ns)", "mido (s)");
+// generate() makes whole notes for 16 tracks, so up to 31 of the events asked for are lost; from
+// this size on that is less than one percent.
+constexpr long kMinEvents = 3200;
+// Two events a note: beyond this the reader drops notes, and the time per event means nothing.
+constexpr long kMaxEvents = 2L * TSmfLimits{}.maxNotes;
+constexpr long kMaxRuns = 1000;
+
+struct TBenchOptions {
     // The sizes double each step, so a linear import doubles its time while the time per event
     // stays flat.
-    for (long events : {250'000L, 500'000L, 1'000'000L, 2'000'000L}) {
+    std::vector<long> events = {250'000L, 500'000L, 1'000'000L, 2'000'000L};
+    int runs = 3;
+    bool midoAlways = false;
+    std::string harmony = "beat";  // as given, for the settings line
+    TSmfImportOptions smf;
+};
+
+// Names the argument that cannot be used, shows the usage and ends the program.
+[[noreturn]] void refuse(const std::string& argument) {
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: bench_smfimport [--runs N] [--harmony beat|half|measure|off] [--mido] [N ...]\n"
+                 "  --runs N    imports per size, 1..%ld\n"
+                 "  --harmony   the chord resolution, or off for no analysis\n"
+                 "  --mido      compare with mido at every size\n"
+                 "  N ...       note events to generate, %ld..%ld\n",
+                 argument.c_str(), kMaxRuns, kMinEvents, kMaxEvents);
+    std::exit(2);
+}
+
+// The number that makes up the whole text; text that is no number or lies outside low..high is
+// refused.
+long numberIn(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) refuse(text);
+    return value;
+}
+
+TBenchOptions readOptions(int argc, char** argv) {
+    TBenchOptions options;
+    std::vector<long> events;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--mido") {
+            options.midoAlways = true;
+        } else if (arg == "--runs" || arg == "--harmony") {
+            if (++k == argc) refuse(arg);
+            const std::string value = argv[k];
+            if (arg == "--runs") {
+                options.runs = static_cast<int>(numberIn(value, 1, kMaxRuns));
+                continue;
+            }
+            const std::optional<TChordResolution> chords = ChordResolutionOf(value);
+            if (!chords && value != "off") refuse(value);
+            options.smf.harmony = chords.has_value();
+            if (chords) options.smf.chords = *chords;
+            options.harmony = value;
+        } else {
+            events.push_back(numberIn(arg, kMinEvents, kMaxEvents));
+        }
+    }
+    if (!events.empty()) options.events = events;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const TBenchOptions options = readOptions(argc, argv);
+    // A table measured with arguments says how.
+    if (argc > 1) std::printf("harmony: %s, runs: %d\n", options.harmony.c_str(), options.runs);
+    std::printf("%-12s %10s %12s %14s %12s\n", "note events", "notes", "import (s)", "per event (ns)", "mido (s)");
+    for (long events : options.events) {
         const std::string bytes = generate(events);
         int notes = 0;
-        const double s = importSeconds(bytes, 3, &notes);
+        const double s = importSeconds(bytes, options.smf, options.runs, &notes);
         double mido = -1;
-        if (events == 1'000'000L) {
+        if (options.midoAlways || events == 1'000'000L) {
             const std::string path = "/tmp/bench_smfimport_" + std::to_string(::getpid()) + ".mid";
             std::ofstream(path, std::ios::binary) << bytes;
             mido = midoSeconds(path);
